The insert button of the IE-only panel is captioned with a single letter, and the only way to learn what tag the current settings produce is to press it and read the document. A cleared marquee colour, or text typed into a list box that matches none of its items, therefore goes unnoticed until the tag is already in the text. Resting the mouse on the button should show the tag it would insert right now, using the current settings and selection, without touching the document. What a click inserts must stay the same.

Today the only path from the panel's controls to a finished tag runs through Command30_Click. It reads the selection, switches on Combo10's index, gathers the controls of the shown area, calls the matching builder and hands the result straight to InsertTag. The tag never exists anywhere that the user can look at before it is in the document.

That matters because some settings change the tag without being obvious. For the marquee, Label91 decides whether bgcolor is written: when it reads "NOTHING", an empty colour is passed even though m.sMarqueeBgColor may still hold one. Combo11, Combo12 and Combo14 go through shownItem, and the settings structs document -1 as the value for typed text. A user who mistypes a direction gets a tag that ignores it, and finds out only by reading the document.

A tool tip on Command30 is the natural place for a preview. It needs no room in the layout, it sits on the control whose effect is in question, and it appears only when the user pauses there. A permanent preview box would mean a new member in the class and a change to the areas' geometry, which is far more than the question "what will this button do" deserves.

The preview is only worth having if it cannot disagree with the click. I therefore move the switch out of Command30_Click into a free function, shownTag, which takes the panel, the stored marquee colour and the selection, and returns the TagPair. The handler inserts what shownTag returns, and the tool tip displays what shownTag returns. The controls it reads are public members of IeOnlyPanel, so the function can live in the unnamed namespace and the class declaration stays as it is.

The old switch has a default branch that inserts nothing. That case has to survive the move, because an empty TagPair is not the same as no tag: passing one to InsertTag would replace the selection with nothing and take the focus. So shownTag returns std::optional<TagPair>, empty when Combo10's index is none of the four. The click then does nothing, as before, and the tool tip request goes on to the button's ordinary handling.

The next question is when to compute the text. Calling setToolTip whenever a control changes looks simple, but Label91 is a QLabel without a text-changed signal, m.sMarqueeBgColor is a plain string, and the selection in Text1 changes while the user works elsewhere. Keeping a stored tip current would take many connections and would still miss some of those changes. Building the text when Qt asks for it avoids the problem, because the request arrives as a QEvent::ToolTip at the button.

Since the class declaration does not change, I catch that event with a small QObject, TagPreview, installed as an event filter on Command30. It declares no signals or slots, so it needs no Q_OBJECT. Command30 is its parent, so it goes away with the button, and it is created at the end of the constructor, when all the controls it may read exist. Events other than ToolTip pass through untouched.

The tag must be shown literally, and this is easy to get wrong. QToolTip guesses whether its text is rich text, and the movie tag starts with img, an element that Qt's rich text knows. Passed as it stands, it would probably be rendered as a picture instead of being shown as markup. I run the text through Qt::convertFromPlainText, which escapes the angle brackets and ampersands and wraps the result in a paragraph. With Qt::WhiteSpaceNormal, a long tag can wrap instead of stretching across the screen.

Line breaks need a little care too. InsertTag's templates use CR LF, and the document may use LF or CR alone, while convertFromPlainText looks for LF. I turn CR LF and then any remaining CR into LF before converting, so that a selection spanning several lines keeps its breaks in the tip. This affects only the preview's copy of the text.

The marquee and the floating frame wrap the selection, which can be a whole document. A tip of that size is useless, so the preview passes a shortened selection to shownTag: the first 80 UTF-16 units followed by an ellipsis. If the cut would separate the two halves of a surrogate pair, it moves back by one unit. The click still passes Text1.selText() in full, so the shortening can never reach the document.

Take a marquee with 200 selected BMP characters and Label91 reading "NOTHING". In the present code a click builds the tag around all 200 characters with an empty colour, and nothing reveals this beforehand. With the new code the click builds exactly the same pair, while the tip shows the tag around the first 80 characters and the ellipsis, visibly without a bgcolor. If the 80th unit is a high surrogate, the tip keeps 79 units before the ellipsis.

For a second example, take the background sound with nothing selected. The builder takes only Label84's text and VScroll12's value, so the preview reads withoutSelection, the text a click would put at the caret. With a selection it reads withSelection, and for this tag that replaces the selected text instead of wrapping it. Choosing between the two by whether the selection is empty matches the meaning TagPair gives its fields.

Another part of the program may set a tool tip of its own on Command30; that still has to be checked. To avoid hiding such a text, the filter puts any existing toolTip() above the preview, converting it first if it is plain. When there is none, the tip holds just the tag. Two comments, one at kNothing and one beside the size bars, say that Command30 reads those controls, so they now name shownTag.

Tests should send a QHelpEvent of type QEvent::ToolTip to Command30 and read QToolTip::text(). I would check that the tip contains the escaped opening tag for each of the four choices, that it follows a change of a control or of the selection between two requests, and that Text1 is unchanged afterwards. A selection longer than 80 units should appear shortened in the tip yet whole after a click. With Combo10 at index -1, a click should leave both the document and the selection alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the IE-only panel's controls inside the given group box and wires up its buttons. Combo10
  * picks one of four settings areas that share one rectangle, so only their visibility tells them
- * apart. Command30 gathers the shown area's controls into a settings struct, passes it to the
- * matching builder and inserts the result into Text1. The show functions run the other way and put
- * the settings read from a tag back into the controls. The file buttons share one file dialog; the
+ * apart. The shown area's controls are gathered into a settings struct and passed to the matching
+ * builder; Command30 inserts the result into Text1, and resting the mouse on it previews that tag
+ * in a tool tip. The show functions run the other way and put the settings read from a tag back
+ * into the controls. The file buttons share one file dialog; the
  * marquee colour comes from a palette request, and Label91 shows "NOTHING" while no colour is set.
  */
 #include "panels/IeOnlyPanel.h"
@@ -24,12 +25,16 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <iterator>
+#include <optional>
 
 namespace
 {
@@ -43,7 +48,7 @@
 constexpr int kControlX = 1740;
 constexpr RowColumns kColumns{kCaptionX, kCaptionWidth, kControlX, 2040, 3840, 720};
 
-// Label91's text while no background colour is set; Command30 compares against it to leave bgcolor
+// Label91's text while no background colour is set; shownTag compares against it to leave bgcolor
 // out.
 const QString kNothing = QStringLiteral("NOTHING");
 
@@ -88,6 +93,93 @@
     mirrorValue(*bar, *valueLabel, false, repeatCountText);
     return bar;
 }
+
+// The tag for the shown area's controls, around `sel` where the tag takes a selection; nothing
+// while Combo10 has no choice. Command30 inserts it and TagPreview shows it, so the two agree.
+std::optional<TagPair> shownTag(const IeOnlyPanel &panel, const QString &storedColor,
+                                const QString &sel)
+{
+    switch (panel.Combo10->currentIndex()) {
+    case 0: {
+        // The label decides, not the stored colour. After Command49 the stored colour is still
+        // kept, but the tag gets no bgcolor.
+        const QString bgColor = panel.Label91->text() == kNothing ? QString() : storedColor;
+        return buildMarqueeTag({bgColor, panel.VScroll14->value(), shownItem(*panel.Combo12),
+                                shownItem(*panel.Combo11)},
+                               sel);
+    }
+    case 1:
+        return buildBackgroundSoundTag({panel.Label84->text(), panel.VScroll12->value()});
+    case 2:
+        // HScroll7 gives the width and HScroll6 the height. Right alignment is taken as Option5
+        // not being checked.
+        return buildFloatingFrameTag({panel.Text9->text(), panel.HScroll7->value(),
+                                      panel.HScroll6->value(), !panel.Option5->isChecked(),
+                                      panel.Check4->isChecked()},
+                                     sel);
+    case 3:
+        return buildMovieTag({panel.Text7->text(), panel.Text8->text(), panel.VScroll15->value(),
+                              shownItem(*panel.Combo14)});
+    default:
+        return std::nullopt;
+    }
+}
+
+// How much of a selection the preview shows, in UTF-16 code units.
+constexpr int kPreviewLength = 80;
+
+// The selection as the preview shows it: a long one is cut and ends in "…".
+QString previewSelection(const QString &sel)
+{
+    if (sel.size() <= kPreviewLength)
+        return sel;
+    // A cut inside a surrogate pair would leave half a character, so it moves before the pair.
+    const bool splitsPair = sel.at(kPreviewLength - 1).isHighSurrogate();
+    return sel.left(kPreviewLength - (splitsPair ? 1 : 0)) + QStringLiteral("…");
+}
+
+// Rich text that shows `text` literally. Unescaped, a tool tip could take a tag such as <img> for
+// its own markup.
+QString literalText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the tag a click on Command30 would insert as that button's tool tip. The text is made when
+// the tip is asked for, because the controls, the palette and the selection can all change it.
+class TagPreview : public QObject
+{
+public:
+    TagPreview(const IeOnlyPanel &panel, const Module1 &module, const TextBox &Text1)
+        : QObject(panel.Command30), panel(panel), m(module), Text1(Text1)
+    {
+        panel.Command30->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString sel = previewSelection(Text1.selText());
+        const auto tag = shownTag(panel, m.sMarqueeBgColor, sel);
+        if (!tag)
+            return false;
+        // A tip set on the button itself stays, above the tag.
+        QString tip = panel.Command30->toolTip();
+        if (!tip.isEmpty() && !Qt::mightBeRichText(tip))
+            tip = literalText(tip);
+        tip += literalText(sel.isEmpty() ? tag->withoutSelection : tag->withSelection);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, panel.Command30);
+        return true;
+    }
+
+private:
+    const IeOnlyPanel &panel;
+    const Module1 &m;
+    const TextBox &Text1;
+};
 
 } // namespace
 
@@ -121,6 +213,8 @@
     connect(Command51, &QPushButton::clicked, this, &IeOnlyPanel::Command51_Click);
     connect(Command52, &QPushButton::clicked, this, &IeOnlyPanel::Command52_Click);
     connect(Command53, &QPushButton::clicked, this, &IeOnlyPanel::Command53_Click);
+    // Command30 owns the preview. It reads the controls of all four areas, so it too comes last.
+    new TagPreview(*this, m, Text1);
 }
 
 void IeOnlyPanel::createMarqueeArea(QGroupBox &frame)
@@ -164,7 +258,7 @@
 {
     Picture15 =
         addArea(&frame, QStringLiteral("Picture15"), kAreaX, kAreaY, kAreaWidth, kAreaHeight);
-    // Height comes first, on row 0, and width second, on row 1. Command30 and showFloatingFrame
+    // Height comes first, on row 0, and width second, on row 1. shownTag and showFloatingFrame
     // pair the bars with width and height the same way.
     HScroll6 = addSizeRow(Picture15, kColumns, kRowTop[0], QStringLiteral("縦幅："),
                           QStringLiteral("HScroll6"), 1, Label96, QStringLiteral("Label96"));
@@ -234,36 +328,10 @@
 
 void IeOnlyPanel::Command30_Click()
 {
-    // Read once, before the switch. The background sound and movie builders take no selection, so
-    // their tags replace it.
-    const QString sel = Text1.selText();
-    switch (Combo10->currentIndex()) {
-    case 0: {
-        // The label decides, not the stored colour. After Command49 the stored colour is still
-        // kept, but the tag gets no bgcolor.
-        const QString bgColor = Label91->text() == kNothing ? QString() : m.sMarqueeBgColor;
-        InsertTag(Text1, buildMarqueeTag({bgColor, VScroll14->value(), shownItem(*Combo12),
-                                          shownItem(*Combo11)},
-                                         sel));
-        break;
-    }
-    case 1:
-        InsertTag(Text1, buildBackgroundSoundTag({Label84->text(), VScroll12->value()}));
-        break;
-    case 2:
-        // HScroll7 gives the width and HScroll6 the height. Right alignment is taken as Option5
-        // not being checked.
-        InsertTag(Text1, buildFloatingFrameTag({Text9->text(), HScroll7->value(), HScroll6->value(),
-                                                !Option5->isChecked(), Check4->isChecked()},
-                                               sel));
-        break;
-    case 3:
-        InsertTag(Text1, buildMovieTag({Text7->text(), Text8->text(), VScroll15->value(),
-                                        shownItem(*Combo14)}));
-        break;
-    default:
-        break;
-    }
+    // The background sound and movie builders take no selection, so their tags replace it. Without
+    // a choice in Combo10 there is no tag, and the document stays as it is.
+    if (const auto tag = shownTag(*this, m.sMarqueeBgColor, Text1.selText()))
+        InsertTag(Text1, *tag);
 }
 
 // The palette stays open beside the main window. Label91 changes only when
